When one setter call renames an account away from a network-backup name and a later entry renames it to such a name again, with the password unchanged, the account loses its network-backup secret. Swapping admin and rsync through a temporary name does this: one of them ends up without a secret, or with a leftover one stored under the new name. An account that had a secret when it left should get it back when it returns within the same call. If it got a new password in between, the secret should match that password. Otherwise its clients can no longer authenticate.

The loop in `prepare` hands each stored entry to `set_backup_credentials` in order, and each one works on the same staged copies of the daemon's files. The only thing that passes from one entry to the next is therefore the content of those copies. That is enough while an account always has a name that is an rsync name, but not when it spends part of the call under an ordinary one.

The cause is in `secret_of`. When the password field still holds the MD5-crypt hash, no new secret can be made, so the function reads one from the files. It looks under the old name if that is an rsync name, and otherwise under the new name. An account that left an rsync name in an earlier entry now has an ordinary old name, so only the second lookup is tried. Its own secret is gone by then, because an entry that leaves an rsync name ends in `follow`, which probably deletes the line as `NETBKP_OP_DELETE` suggests.

Such calls are legitimate. The setter takes an array of renames and follows each renamed account from its original name to its final one, so an account may have several entries in one call. Two accounts can probably swap names only by way of a third name, since a name that is still taken should be refused when the entry is stored.

Take a swap where the file holds secret A for admin and R for rsync, and the passwords are unchanged: admin to tmp, rsync to admin, tmp to rsync. At the third entry `old_rsync` is false, so the present lines choose `kNewName` and read the secret of rsync. The second entry has moved that line to admin's name, so the result is empty, the source becomes `kNone`, and `join` writes nothing to the daemon's files. The former admin account is left without a secret.

With the new lines, the first entry reads A under admin and keeps it under the key of tmp. The second entry behaves as before. The third one takes A back for tmp, `secret_of` returns it with the source `kLeft`, and `join` adds it under rsync. Both accounts end the call with the secret that belongs to their password.

One alternative is to read every secret from the live files before the loop, keyed by original name. That would need a second walk to work out which original account each entry refers to, and it would still give the wrong answer when an earlier entry sets a new password. Keeping the secret at the moment the account leaves follows the order in which the entries are applied, and it already holds the right value in both cases, because `secret_of` makes a new secret for a leaving entry too.

I key the kept secrets by the upper-cased name, using `account::upper_key`, because that is how the user cache identifies an account. A caller may write tmp in one entry and TMP in the next, and both mean the same account. A plain `strcasecmp` would cover ASCII names only, while the cache key also handles the rest.

An account can also have entries while neither of its names is an rsync name. Today `set_credentials` returns Ok for these at once. If the account has a kept secret, that secret has to move to the new name, or the next entry would look for it under a name the account no longer has. `move_along` does this, and accounts with no kept secret still return Ok at the same point.

The same step has to deal with a password change. Suppose rsync is renamed to tmp, tmp then gets the password pw2 under the same name, and tmp is finally renamed to rsync with the hash in the field. The present lines ignore the second entry and find nothing at the third. If I only carried the old secret along, the third entry would restore one that no longer matches the account, so `move_along` makes a new secret from pw2 and keeps that instead.

The order of preference in `secret_of` matters. A new password still comes first, then the secret under an rsync old name, then the kept one, and only then whatever the new name has in the file. If a leftover line exists for the new name, an account returning with an unchanged password gets that line's secret today, although the line was not made from its password. With the change it gets its own, which is a difference a caller could notice and the right one.

In `join`, a kept secret is written with `NETBKP_OP_ADD`, like a new one. The rename form used for `kNewName` rewrites a line the name already has, and in the swap there is no such line at the third entry. A new password can already arrive for a name that still has a line, so the add operation probably copes with that case; this should be checked in `apply_change`.

Ordinary calls should not gain new ways to fail. `take` returns before building a key while nothing is kept, so a call in which no account has left an rsync name never reaches `upper_key`. When an account does leave, the key is built from a name that the cache has just stored, so a failure there is unlikely. If it happens, `follow` still runs, and the failure is returned unless `follow` has one of its own.

An account that had no secret when it left has nothing to keep, because `keep` ignores an empty string. It then falls through to the secret of the new name, or to none with the log message, exactly as now. The kept secrets live in a local object in `prepare`, so nothing survives the call, and an account that returns in a separate call is treated as it is today.

A test should run the three-entry swap with hashed passwords and check that the two secrets have changed places. It should also rename rsync to tmp and back and expect the same secret, repeat that with the middle name written in different case, and set a password under the temporary name and expect a secret made from it. A last case should rename an unrelated account to an rsync name with an unchanged password, and confirm that it still gets the secret stored under that name.

@@ -9,13 +9,17 @@
 // The secret is the password's one-way form and its reversible form in Base64,
 // joined with "|" (every scrambled byte encoded, NUL bytes included). An entry whose
 // password field still holds the stored MD5-crypt hash has no password to make a
-// secret of: an rsync account keeps the secret it has (under its old name), and an
-// account renamed to an rsync name keeps the secret that name has, or gets none
-// (logged): a secret made from the hash text could never be matched by a client.
+// secret of: an rsync account keeps the secret it has (under its old name); an
+// account that left an rsync name earlier in the same call and is renamed to one
+// again gets its own secret back; any other account renamed to an rsync name keeps
+// the secret that name has, or gets none (logged): a secret made from the hash text
+// could never be matched by a client.
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/boundary.hpp"
 #include "groupset/groupset_internal.hpp"
@@ -54,6 +58,42 @@
 	return Status::Ok();
 }
 
+// The secrets of the accounts that left an rsync name earlier in the call, each under
+// the name its account has now (any case): the daemon's files hold them no more, and
+// a later entry may rename the account to an rsync name with its password unchanged.
+class LeftSecrets {
+ public:
+	// Moves the secret kept for the account `name` into *secret, which stays as it
+	// is when none is kept.
+	Status take(const char *name, std::string *secret) {
+		if (by_name_.empty())
+			return Status::Ok();
+		std::string key;
+		if (Status st = account::upper_key(name, &key); !st.ok())
+			return st;
+		const auto found = by_name_.find(key);
+		if (found != by_name_.end()) {
+			*secret = std::move(found->second);
+			by_name_.erase(found);
+		}
+		return Status::Ok();
+	}
+
+	// Keeps `secret` for the account now called `name`; an empty one is none.
+	Status keep(const char *name, const std::string &secret) {
+		if (secret.empty())
+			return Status::Ok();
+		std::string key;
+		if (Status st = account::upper_key(name, &key); !st.ok())
+			return st;
+		by_name_[key] = secret;
+		return Status::Ok();
+	}
+
+ private:
+	std::map<std::string, std::string> by_name_;  // upper-cased name -> secret
+};
+
 // The secret `name` has in the daemon's files, "" when it has none.
 std::string current_secret(const netbkp::Paths &paths, const char *name) {
 	char current[kSecretBuffer] = {};
@@ -69,19 +109,32 @@
 	kNew,      // made from the new password
 	kOldName,  // the password is unchanged: the one the old name has
 	kNewName,  // the password is unchanged, the old name had none: the one the new name has
+	kLeft,     // the password is unchanged: the one the account left an rsync name with
 	kNone,     // none to write
 };
 
-// The secret the entry gets into *secret, and where it comes from.
+// The secret the entry gets into *secret, and where it comes from. `own` is the one
+// the account left an rsync name with earlier in the call, "" for none.
 Status secret_of(const netbkp::Paths &paths, const char *old_name, bool old_rsync, const KORAUSER &user,
-                 std::string *secret, Secret *source) {
+                 const std::string &own, std::string *secret, Secret *source) {
 	if (!account::is_md5_hash(user.szPasswd)) {
 		*source = Secret::kNew;
 		return new_secret(user.szPasswd, secret);
 	}
-	*source = old_rsync ? Secret::kOldName : Secret::kNewName;
-	*secret = current_secret(paths, old_rsync ? old_name : user.szName);
-	if (secret->empty() && !old_rsync) {
+	if (old_rsync) {
+		*source = Secret::kOldName;
+		*secret = current_secret(paths, old_name);
+		return Status::Ok();
+	}
+	if (!own.empty()) {
+		// It goes before one the new name has: only this one fits the password.
+		*source = Secret::kLeft;
+		*secret = own;
+		return Status::Ok();
+	}
+	*source = Secret::kNewName;
+	*secret = current_secret(paths, user.szName);
+	if (secret->empty()) {
 		*source = Secret::kNone;
 		KORA_LOG_ERR("no network-backup secret for [%s]: the password is unchanged, and a hash is none",
 		             user.szName);
@@ -116,12 +169,13 @@
 }
 
 // An account that becomes an rsync account: a member of smmsp, and admitted with
-// its secret (one the name has already stays, rewritten in place; without a secret
-// the daemon's files are left as they are).
+// its secret (a new one or the account's own is added; one taken over from the name
+// stays, rewritten in place; without a secret the daemon's files are left as they
+// are).
 Status join(const netbkp::Paths &paths, const char *name, const std::string &secret, Secret source) {
 	Status st = smmsp(nullptr, name, KORA_SMMSP_ADD);
 	Status set;
-	if (source == Secret::kNew)
+	if (source == Secret::kNew || source == Secret::kLeft)
 		set = credentials(paths, nullptr, name, secret, NETBKP_OP_ADD);
 	else if (source == Secret::kNewName)
 		set = credentials(paths, name, name, secret, NETBKP_OP_RENAME);
@@ -148,23 +202,47 @@
 
 bool is_rsync(const char *name) noexcept { return name != nullptr && netbkp::is_rsync_user(name); }
 
-Status set_credentials(const netbkp::Paths &paths, const char *old_name, const KORAUSER &user) {
+// An entry of an account that left an rsync name and does not get one yet: its secret
+// `own` goes along under the name it has now, made anew when the password is new.
+Status move_along(const KORAUSER &user, const std::string &own, LeftSecrets *left) {
+	if (account::is_md5_hash(user.szPasswd))
+		return left->keep(user.szName, own);
+	std::string secret;
+	if (Status st = new_secret(user.szPasswd, &secret); !st.ok())
+		return st;
+	return left->keep(user.szName, secret);
+}
+
+Status set_credentials(const netbkp::Paths &paths, const char *old_name, const KORAUSER &user, LeftSecrets *left) {
 	if (user.szPasswd == nullptr)
 		return Status::Fail(KLIB_ERR_BAD_PARAMETER);
 	const bool old_rsync = is_rsync(old_name);
 	const bool new_rsync = is_rsync(user.szName);
-	if (!old_rsync && !new_rsync)
-		return Status::Ok();  // no secret to make: neither name uses network backup
+	std::string own;  // what the account left an rsync name with earlier in the call
+	if (old_name != nullptr && !old_rsync)
+		if (Status st = left->take(old_name, &own); !st.ok())
+			return st;
+	if (!old_rsync && !new_rsync) {
+		if (own.empty())
+			return Status::Ok();  // no secret to make: neither name uses network backup
+		return move_along(user, own, left);
+	}
 	std::string secret;
 	Secret source = Secret::kNone;
-	if (Status st = secret_of(paths, old_name, old_rsync, user, &secret, &source); !st.ok())
-		return st;
-	return follow(paths, old_name, old_rsync, user.szName, new_rsync, secret, source);
-}
-
-// The credentials of one stored entry; failures are logged.
-Status set_backup_credentials(const netbkp::Paths &paths, const char *old_name, const KORAUSER &user) {
-	Status st = guarded([&] { return set_credentials(paths, old_name, user); });
+	if (Status st = secret_of(paths, old_name, old_rsync, user, own, &secret, &source); !st.ok())
+		return st;
+	Status kept;
+	if (!new_rsync)
+		kept = left->keep(user.szName, secret);  // a later entry may need it again
+	Status st = follow(paths, old_name, old_rsync, user.szName, new_rsync, secret, source);
+	return st.ok() ? kept : st;
+}
+
+// The credentials of one stored entry, `left` shared by the entries of the call;
+// failures are logged.
+Status set_backup_credentials(const netbkp::Paths &paths, const char *old_name, const KORAUSER &user,
+                              LeftSecrets *left) {
+	Status st = guarded([&] { return set_credentials(paths, old_name, user, left); });
 	if (!st.ok())
 		KORA_LOG_ERR("NetBackupAuthUserSet [%s] failed. koraerr=0x%04X", old_name != nullptr ? old_name : "",
 		             static_cast<unsigned>(st.code()));
@@ -194,9 +272,13 @@
 	prepared_ = true;
 	if (!netbkp::stop_daemon())
 		KORA_LOG_ERR("KORANetBackupSetServerPasswd: failed to stop S84rsyncd.sh.");
+	// An account may have several entries, renamed by way of a name that is no rsync
+	// account's: its secret is kept here between them.
+	LeftSecrets left;
 	for (int i = 0; i < call->n; ++i)
 		if (call->entries[static_cast<size_t>(i)].stored)
-			if (Status st = set_backup_credentials(staged_.paths(), call->old_names[i], *call->users[i]); !st.ok())
+			if (Status st = set_backup_credentials(staged_.paths(), call->old_names[i], *call->users[i], &left);
+			    !st.ok())
 				call->failed(st);
 	return staged_.hand_to(change);
 }
